The MTST navigation tests check image-to-earth conversion one pixel at a time and never ask for a whole image line through `nv1sae_line`. That call promises the same latitudes, longitudes and statuses as separate `nv1sae` calls. We want tests holding it to that for MTST, in both output modes, on lines that cross the limb and on one that misses the earth, so a disagreement is caught.

The opening comment lists what these tests cover: set-up and its refusals, three slots holding three blocks, and nvset on areas made by the AREA writer. A whole image line converted in one call is not among them. The dispatch header declares `nv1sae_line` for this and says that each latitude, longitude and status comes out as `nv1sae` gives it, with a dummy of 0 and z not kept. A navigation type may supply its own entry for lines. The MTST row names none, so its lines probably go through the ordinary pixel entry today. That is why a test is useful now: it fixes the expected result before anyone gives this type a faster path.

I compare `nv1sae_line` with `nv1sae` on the same slot instead of with the test's own geometry. The geometry comparison needs tolerances in pixels, while the promise here is equality, so `EXPECT_EQ` on the floats is the right check. A small error from working something out once per line would pass a tolerance but fail this comparison. Calling the module directly would not do either, because the line call belongs to the dispatch and always answers from slot 1.

The choice of pixels matters most at the limb. I take 48 element positions, from 2 to 11000 in steps of 234, on lines 2, 1500, 5500 and 9000. On the last three, the row starts in space, crosses the disk and ends in space, so accepted and refused pixels alternate within one call. Line 2 lies beyond the disk for its whole length. Both output modes are run, since a line path could easily handle latitude and longitude correctly and forget x, y, z.

Two inputs show the difference. For line 5500 and element 2, the present tests make no line call at all, so a wrong status there would go unnoticed. With the new test, `status.front()` must be -1 and must equal the return value of `nv1sae`. For line 5500 and index 24, which is element 5618 near the centre, the status must be 0 and both outputs must match exactly. On line 2 the same index must give -1. These fixed expectations keep the test from passing merely because both calls refuse everything.

An output that nobody writes must not look like agreement. The line call's arrays therefore start at 1, the single-pixel outputs start at 2, and the statuses start at 7, which neither call should return. If a refused pixel were left untouched by either path, the values would differ and the check would fail. I leave z out of the comparison because the line call does not keep it. The opening comment also has to mention the new coverage, and no new include is needed, since the vectors and the dispatch are already in use here.

@@ -2,7 +2,8 @@
 // against the test's own geometry, in both output modes; off-earth pixels and points
 // behind the limb; the centre pixel and the longitude rule of sae; the options
 // ("SPOS", "HGT", "ANG" on three characters); set-up and its refusals; three slots
-// holding three blocks; nvset on areas made by the AREA writer.
+// holding three blocks; nvset on areas made by the AREA writer; whole image lines in
+// one call against the same pixels one by one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -250,6 +251,37 @@
         EXPECT_EQ(nv1mtst::nv1optmtst(s, word(code), std::array<float, 4>{24180, 3, 0, 0}, out), -1) << code;
 }
 
+TEST_F(MtstNavTest, WholeLineAsPixelByPixel)
+{
+    load(1, blocks::mtst_block(blocks::mtst_grid()));
+    // 48 positions from 2 to 11000: both ends are in space, index 24 (5618) is near the centre.
+    std::vector<float> elems;
+    for (int k = 0; k < 48; ++k) elems.push_back(2.0f + 234.0f * static_cast<float>(k));
+    for (const char* mode : {"XYZ ", "LL  "}) {
+        SCOPED_TRACE(mode);
+        const std::array<std::int32_t, 1> code{word(mode)};
+        ASSERT_EQ(ImSlotDispatch::nvini(1, 2, code), 0);
+        // Line 2 misses the earth along its whole length; the others cross the limb twice.
+        for (const float line : {2.0f, 1500.0f, 5500.0f, 9000.0f}) {
+            SCOPED_TRACE(line);
+            // The outputs start at other values than those of the single calls below, so one left
+            // unwritten does not pass as equal.
+            std::vector<float> lat(elems.size(), 1.0f), lon(elems.size(), 1.0f);
+            std::vector<std::int32_t> status(elems.size(), 7);
+            ImSlotDispatch::nv1sae_line(line, elems, lat, lon, status);
+            EXPECT_EQ(status.front(), -1);
+            EXPECT_EQ(status[24], line == 2.0f ? -1 : 0);
+            EXPECT_EQ(status.back(), -1);
+            for (std::size_t k = 0; k < elems.size(); ++k) {
+                float one_lat = 2, one_lon = 2, z = 2;
+                EXPECT_EQ(status[k], ImSlotDispatch::nv1sae(line, elems[k], 0.0f, one_lat, one_lon, z)) << elems[k];
+                EXPECT_EQ(lat[k], one_lat) << elems[k];
+                EXPECT_EQ(lon[k], one_lon) << elems[k];
+            }
+        }
+    }
+}
+
 TEST_F(MtstNavTest, ThreeSlotsAndNvset)
 {
     // Three grids in three slots: the same image point lands on three earth points,
